Extend the embedding queue tests to cover queue_embedding_jobs on an already open connection. The header promises the same behaviour there, but today the tests only make the call with the catalogue's path, so a transaction left open or a second call failing on the same connection would go unnoticed. Cover the strategy orders, the limits, an empty selection, a large asset retried until its third failure, and failing job writes. In the failure cases, the connection must stay usable and the earlier re-queue and give-up must be committed. Existing checks stay as they are.

queue_embedding_jobs has two overloads: one takes the catalogue's path, the other takes an open Connection. The comment at the top of the tests says that the call opens the same database by path, and the fixture's queue helper does that by passing catalogue_.sqlite_path(). The strategy test also has its own catalogue and checks the jobs after a call by path. So the overload for an open connection is never called directly, although its header says that it does the same.

By the catalogue layer's convention, a path overload only opens a connection and hands it to the other form. The selection logic is therefore probably exercised already. What the path form cannot show is how a connection looks after the call, because that connection is closed as soon as the call returns.

This matters most when a job write fails. If the rollback were missing, closing the connection would discard the unfinished transaction anyway, and a test that looks at index_jobs through conn_ would still find it empty. A caller that keeps its connection would instead be left inside a transaction. Its next operation that opens a transaction would fail, and anything it wrote in the meantime would stay uncommitted.

The second property is reuse. A caller may run several operations on one connection, so the queue has to work when it is called again on a connection that it has used before. Anything that a call leaves behind on the connection, such as an unfinished statement or a temporary table, could disturb the next call. With the path form every call starts on a new connection, so no existing test can notice that.

I considered turning the whole fixture into a parameterised one that runs each test with both forms. It would give the widest coverage, but some tests seed state that a call consumes, and every TEST_F would have to change. Most of the repeated runs would only confirm selection rules that probably live in shared code. I prefer to add the second form where the connection's own state, or repeated use of it, can make a difference, plus the strategy orders as a broad comparison.

The fixture gets a second helper, queue_on_open_connection, next to queue. It calls queue_embedding_jobs with conn_, and after the call it expects conn_.in_transaction() to be false. Putting that check in the helper means that successful, empty and failed calls are all covered, and no test has to remember it. conn_ comes from open_connection, which is the kind of connection the header asks for.

For the strategies, I run the second form in another fresh catalogue inside the same loop. A second call in the first catalogue would meet the priorities that the first call has just written, and those can decide ties. The expected order and the expected jobs are the ones already built for the path form. I read the jobs through a separate connection, because a connection sees its own uncommitted rows, and only another one proves that the transaction was committed. The query text moves into jobs_sql so that both checks use the same query.

In the limits test the catalogue can be shared, so I make the second call right after the first with the same request. I compare only the number of candidates with c.expected. Comparing the ids would tie the test to the order among assets that are probably equal in every sort key, which is not what the limit is about. As this loop repeats its calls on conn_, it also checks reuse with limits that change from one call to the next.

The empty selection deserves its own call, since a function like this may well return early when there is nothing to write. The new call expects an empty result, and the helper checks that no transaction stays open. The existing query on index_jobs follows both calls, so it now shows that neither form writes a row.

The retry test takes one large asset through its whole life on conn_, using the open-connection forms of start_embedding_job and fail_embedding_job as well. The asset "big" has 50000000 bytes and fails each time with "Embedding timed out after 30 seconds." Before the three starts its job reads "queued|0", "queued|1" and "queued|2". After the third failure the queue returns nothing, and the job reads "error|3|Embedding timed out after 30 seconds.|1.000000". With the present tests, no line makes any of these queue calls on conn_. I check status and attempts in every round so that a stale read on the reused connection shows up in the round where it happens.

The next example is a failed write followed by another try. Two assets are seeded, "newer" last seen on 2024-01-02 and "older" on the default date of 2024-01-01. A trigger refuses the job with priority 1. "newer" gets priority 2 and is written first, then "older" is refused with "job write refused". At present the rollback is checked only after a call by path. With the new test, conn_ itself must find index_jobs empty, which needs a real rollback, because conn_ would still see the row for "newer" if the transaction were merely left open.

After the trigger is dropped, the same connection queues again and must return "newer" and "older". The jobs then read "newer|queued|0|2.000000" and "older|queued|0|1.000000". The different dates make this order certain, so the test does not rely on how a tie between the two assets is resolved.

The last case is the documented exception to the rollback. Re-queueing the failed HEIC job and giving up the exhausted one commit on their own, so they must outlast a failure in the job writes. On an open connection a plain read through conn_ would not prove a commit, so I read through a second connection. It must see "heic|queued|0|NULL" and "spent|error|3|Embedding retry limit reached.", and no row for "fresh", whose job is refused. The trigger has to be created after the seeded jobs, or it would refuse their inserts too.

The only text that becomes false is the opening comment, which says that the call opens the database by path. I reword it to name both forms. No existing expectation changes its value, and the expected texts for the new cases come from the header's rules and from what the path form is already held to. If one of the new checks failed, it would therefore point to a difference between the two overloads or to state left on the connection.

@@ -26,9 +26,10 @@
 using qv::testing::JobRow;
 
 // Runs queue_embedding_jobs on SQLite catalogues and checks both the returned candidates and the
-// rows left in index_jobs. Tests seed rows through a connection, the call opens the same database
-// by path, and the outcome is compared as ordered asset ids and dumped rows. Seeded jobs carry the
-// id that job_id_of builds, so they are the same rows the call writes. The expectations cover its
+// rows left in index_jobs. Tests seed rows through a connection. The call then opens the same
+// database by path or runs on a connection that is already open, and the outcome is compared as
+// ordered asset ids and dumped rows. Seeded jobs carry the id that job_id_of builds, so they are
+// the same rows the call writes. The expectations cover its
 // stages: re-queueing failed jobs that qualify, giving up exhausted ones, selecting and sorting
 // candidates, and writing their jobs in one transaction.
 constexpr const char* kProfile = "siglip2_base";
@@ -68,6 +69,14 @@
  protected:
   Result<std::vector<EmbeddingCandidate>> queue(const EmbeddingQueueRequest& r) {
     return queue_embedding_jobs(catalogue_.sqlite_path(), r);
+  }
+
+  // The same call on the test's own connection, which outlives it. Closing a connection would hide
+  // a forgotten transaction, so this checks after every call, failed or not, that none is open.
+  Result<std::vector<EmbeddingCandidate>> queue_on_open_connection(const EmbeddingQueueRequest& r) {
+    auto queued = queue_embedding_jobs(conn_, r);
+    EXPECT_FALSE(conn_.in_transaction());
+    return queued;
   }
 
   // Gives one "status|attempts|error|priority" text, or nothing when the asset has no job under
@@ -141,9 +150,22 @@
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       expected_jobs.push_back(c.order[i] + "|" + std::to_string(c.order.size() - i) + "|queued|0");
     }
-    EXPECT_EQ(dump_rows(conn, "SELECT asset_id, CAST(priority AS INTEGER), status, attempts FROM index_jobs "
-                              "ORDER BY priority DESC"),
-              expected_jobs);
+    const std::string jobs_sql =
+        "SELECT asset_id, CAST(priority AS INTEGER), status, attempts FROM index_jobs ORDER BY priority DESC";
+    EXPECT_EQ(dump_rows(conn, jobs_sql), expected_jobs);
+
+    // An open connection gives the same order and jobs. It gets a catalogue of its own, because the
+    // priorities written above would decide ties here.
+    FreshCatalogue second_catalogue;
+    Connection second_conn = second_catalogue.connect();
+    insert_library(second_conn, {.id = "lib"});
+    add_strategy_assets(second_conn);
+    auto queued_open = queue_embedding_jobs(second_conn, request(c.strategy));
+    ASSERT_TRUE(queued_open.ok()) << queued_open.error();
+    EXPECT_EQ(asset_ids(*queued_open), c.order);
+    // Read through another connection, which sees committed rows only.
+    Connection reader = second_catalogue.connect();
+    EXPECT_EQ(dump_rows(reader, jobs_sql), expected_jobs);
   }
 }
 
@@ -194,7 +216,11 @@
     r.limit = c.limit;
     auto queued = queue(r);
     ASSERT_TRUE(queued.ok()) << queued.error();
-    EXPECT_EQ(queued->size(), c.expected) << (c.limit ? std::to_string(*c.limit) : "absent");
+    const std::string limit = c.limit ? std::to_string(*c.limit) : "absent";
+    EXPECT_EQ(queued->size(), c.expected) << limit;
+    auto queued_open = queue_on_open_connection(r);
+    ASSERT_TRUE(queued_open.ok()) << queued_open.error();
+    EXPECT_EQ(queued_open->size(), c.expected) << limit << " on an open connection";
   }
 }
 
@@ -202,6 +228,9 @@
   auto queued = queue(request());
   ASSERT_TRUE(queued.ok()) << queued.error();
   EXPECT_TRUE(queued->empty());
+  auto queued_open = queue_on_open_connection(request());
+  ASSERT_TRUE(queued_open.ok()) << queued_open.error();
+  EXPECT_TRUE(queued_open->empty());
   EXPECT_TRUE(dump_rows(conn_, "SELECT id FROM index_jobs").empty());
 }
 
@@ -415,6 +444,28 @@
   EXPECT_EQ(job("big"), (std::vector<std::string>{"error|3|" + timeout + "|1.000000"}));
 }
 
+TEST_F(EmbeddingQueueTest, OneOpenConnectionServesEveryRoundOfARetriedAsset) {
+  add_asset(conn_, {.id = "big", .file_name = "big.tif", .file_size = 50000000});
+  const std::string timeout = "Embedding timed out after 30 seconds.";
+  const EmbeddingKey key{"big", kProfile, kVersion, "image"};
+  // Queueing, start and failure all run on conn_, so each round has to work with whatever the
+  // rounds before it left on the connection.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto queued = queue_on_open_connection(request());
+    ASSERT_TRUE(queued.ok()) << queued.error();
+    EXPECT_EQ(asset_ids(*queued), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(dump_rows(conn_, "SELECT status, attempts FROM index_jobs"),
+              (std::vector<std::string>{"queued|" + std::to_string(attempt - 1)}));
+    ASSERT_TRUE(start_embedding_job(conn_, key).ok());
+    ASSERT_TRUE(fail_embedding_job(conn_, key, timeout).ok());
+  }
+  auto queued = queue_on_open_connection(request());
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  EXPECT_TRUE(queued->empty());
+  EXPECT_EQ(job("big"), (std::vector<std::string>{"error|3|" + timeout + "|1.000000"}));
+}
+
 TEST_F(EmbeddingQueueTest, AFailedJobWriteRollsBackEveryJobOfTheCall) {
   add_asset(conn_, {.id = "a1", .file_name = "a1.jpg"});
   add_asset(conn_, {.id = "a2", .file_name = "a2.jpg"});
@@ -459,6 +510,44 @@
             (std::vector<std::string>{"heic|queued|0|NULL", "spent|error|3|Embedding retry limit reached."}));
 }
 
+TEST_F(EmbeddingQueueTest, AnOpenConnectionCanQueueAgainAfterAFailedJobWrite) {
+  add_asset(conn_, {.id = "newer", .file_name = "newer.jpg", .last_seen_at = "2024-01-02 00:00:00"});
+  add_asset(conn_, {.id = "older", .file_name = "older.jpg"});
+  exec_ok(conn_, "CREATE TRIGGER refuse_second BEFORE INSERT ON index_jobs WHEN NEW.priority = 1"
+                 " BEGIN SELECT RAISE(ABORT, 'job write refused'); END;");
+  auto queued = queue_on_open_connection(request());
+  ASSERT_FALSE(queued.ok());
+  EXPECT_EQ(queued.error(), "job write refused");
+  // conn_ would still see the job of "newer" if the transaction had merely been left open.
+  EXPECT_TRUE(dump_rows(conn_, "SELECT id FROM index_jobs").empty());
+
+  exec_ok(conn_, "DROP TRIGGER refuse_second");
+  queued = queue_on_open_connection(request());
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  EXPECT_EQ(asset_ids(*queued), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(dump_rows(conn_, "SELECT asset_id, status, attempts, priority FROM index_jobs ORDER BY priority DESC"),
+            (std::vector<std::string>{"newer|queued|0|2.000000", "older|queued|0|1.000000"}));
+}
+
+TEST_F(EmbeddingQueueTest, AnOpenConnectionCommitsRequeuedAndGivenUpJobsBeforeTheJobWrites) {
+  add_asset(conn_, {.id = "heic", .file_name = "heic.heic", .extension = "heic"});
+  add_asset(conn_, {.id = "spent", .file_name = "spent.jpg"});
+  add_asset(conn_, {.id = "fresh", .file_name = "fresh.jpg"});
+  insert_job(conn_, {.id = job_id_of("heic"), .asset_id = "heic", .status = "error", .attempts = 3,
+                     .error = "failed to decode image"});
+  insert_job(conn_, {.id = job_id_of("spent"), .asset_id = "spent", .status = "queued", .attempts = 3});
+  // Created after the seed jobs, whose inserts it would refuse too.
+  exec_ok(conn_, "CREATE TRIGGER refuse_writes BEFORE INSERT ON index_jobs"
+                 " BEGIN SELECT RAISE(ABORT, 'job write refused'); END;");
+  auto queued = queue_on_open_connection(request());
+  ASSERT_FALSE(queued.ok());
+  EXPECT_EQ(queued.error(), "job write refused");
+  // A second connection sees the two changes only if they were committed.
+  Connection reader = catalogue_.connect();
+  EXPECT_EQ(dump_rows(reader, "SELECT asset_id, status, attempts, error FROM index_jobs ORDER BY asset_id"),
+            (std::vector<std::string>{"heic|queued|0|NULL", "spent|error|3|Embedding retry limit reached."}));
+}
+
 TEST_F(EmbeddingQueueTest, AJobStartedWhileJobsAreWrittenStaysRunning) {
   add_asset(conn_, {.id = "a1", .file_name = "a1.jpg"});
   insert_job(conn_, {.id = job_id_of("a1"), .asset_id = "a1", .attempts = 1, .error = "old", .priority = 5});
